The worker suite says little about tasks that start with files already on disk. No case removes or overwrites a fetched archive between two runs, and no case sets cleanBeforeExtract, so a worker that fetches too much or sweeps the wrong folder goes unnoticed. Tasks with several files are thin too: a broken archive only ever comes first in its list, the first file's download record is checked for little more than size and speed, and a run after a cancel only for its last signal. Please cover these cases against the worker as it stands, keeping every existing check.

The suite gives each case a new folder and compares what the task reports with what is left there. That suits a first download, but a client's folders usually hold something already: last week's archives, one that was deleted, one that was damaged, or an extraction folder from an older package. The worker's documented job is to fetch every file that is missing or damaged, and to delete the first file's extraction folder when cleanBeforeExtract is set. Neither half is tested from a folder prepared for it.

The main table can repeat a run, but its loop does nothing to the files between one run and the next. It also sets only needExtract and continueOnExtractError on the request. I could add columns for lost files, damaged files and cleaning, but Qt Test wants a value for every column in every row, so each existing row would grow by fields it does not care about. Two small tables of their own are easier to read, and the rows that exist stay as they are.

The first new table fetches the seed lesson with needExtract off, changes the saved archives, resets the server and runs the same request again. Leaving extraction out matters, because no extraction marker can then influence the second run. Whatever the second run requests follows from the saved archives alone.

A bare request count is too weak for this. If code.zip is deleted and the worker fetches 1_1_2_3.zip in its place, the count is still 1. I therefore compare the requested paths in order. For the row with the first archive lost, the expected list is exactly /files/courseware/code.zip. For the row with one archive lost and one damaged, it is the code package followed by the courseware package, which is the order of the request.

The row with both archives intact expects an empty list, and an empty list could also mean that the server recorded nothing. The first run guards against that, because it has to show 2 requests before the files are touched. After the second run, both archives must match the MD5 of their source, so a damaged file left in place cannot pass merely because the task reports success.

The second table writes stale files into the extraction folders before the task starts. With cleaning off they must survive with their content; with cleaning on they must be gone. One stale file lies in a subfolder, so a sweep that handles only the top level is caught as well. In the lesson, both packages unpack into one folder, and both markers are expected afterwards. A worker that cleaned before each package would delete the first marker and fail there.

Two further rows fix the limits of the option. With needExtract off the task ends after the download step, so cleaning must not happen even when it is asked for. With two separate extraction folders, only the first file's folder is cleaned, and a stale file in the second one stays. I leave out cleaning on a repeated run, because the order of the marker test and the sweep would first have to be checked in the worker.

In the main table, the existing stop row has the broken archive ahead of the code package. Nothing there says what happens to a file that was unpacked before the failure. I put the broken archive between two good ones. With continueOnExtractError on, the extraction records are e:0, e:10001, e:0 and both good markers exist. With it off, the records end after e:10001, the third archive is on disk and its marker is absent. Both rows still expect 3 requests and a final code of 10001, as all downloads come before the first extraction.

The new cases and the table need the same few steps: create a task, set the resource, follow its signals and call doTask. I move those into one helper that returns the trace. The trace has to be declared before the task inside it, because the connected lambdas hold a reference to it, and the task must be destroyed first. The loop in task() uses the helper too, and its path replacement becomes an overload of replaced, so the new table with @B@ paths does not repeat it.

The cancel from the record receiver already checks that only the code package was requested, and it can use the same path list. Its comment about the whole task says that not even the finished file is extracted, but only the signals back that up. I add that the folder 1_1_2_3 does not exist at that point.

The run after that cancel compares only the last signal with taskFinished(0). A task that skipped extraction would end with the same signal: taskStarted, downloadFinished(0), taskFinished(0) passes today. Comparing all five signals rejects that sequence, and the two markers show that both packages were really unpacked. The last signal is part of the full list, so the present check is not loosened.

recordFields collects both download records but checks the url, MD5, type and event name for the second one only. If the first record carried the second file's address, the present lines would accept it. The first record now has to name the code package, with resource type 4, the event download_file and success. I do not assert its file_type, since the value for a first file does not follow from these checks.

The speed has the opposite gap: it is compared for the first record and not for the second. If the timer were not restarted between files, that alone would not upset a speed computed from the duration the record reports, so the new check is about size and duration belonging to the same record. For example, 148 bytes in 2000 ms must give about 0.0723 KiB/s, while a speed computed from the code package's size would differ. A duration above 0 is required first, to keep the division meaningful. The first extraction record also gets its code and event name checked.

Everything asserted here rests on the worker's documented contract or on results the suite already expects, so nothing in the client should have to change. The part I would watch on the first run is the damaged archive, because it relies on the download replacing a file that already exists at the save path. The contract says damaged files are fetched again, so that is the right expectation to hold it to.

@@ -1,7 +1,8 @@
 // The download worker against the school server: the seed lesson, repeated
 // runs, 416 answers, damaged and missing files, the extract options and
-// hostile archives in one table; cancels from another thread and from a
-// record receiver; the records' figures and event 22.
+// hostile archives in one table; archives lost or damaged between two runs;
+// stale files in the extraction folders; cancels from another thread and from
+// a record receiver; the records' figures and event 22.
 #include "DownloadFixture.h"
 #include "DownloadManager/DownloadTask.h"
 #include "DownloadManager/DownloadWorker.h"
@@ -85,6 +86,45 @@
     return list;
 }
 
+// The same for the two paths of each archive. Addresses need no replacement, since the server's
+// address is already known when a table is built.
+QList<DownloadInfo> replaced(QList<DownloadInfo> infos, const QString &base)
+{
+    for (DownloadInfo &i : infos) {
+        i.savePath.replace("@B@", base);
+        i.extractPath.replace("@B@", base);
+    }
+    return infos;
+}
+
+// The file that a completed extraction leaves in the extraction folder.
+QString markerOf(const DownloadInfo &archive)
+{
+    return archive.extractPath + "/" + archive.source.md5 + ".md5";
+}
+
+// The signals of a task without any failure, with or without the extraction step.
+QStringList successSignals(bool extracted)
+{
+    QStringList names { "taskStarted", "downloadFinished(0)" };
+    if (extracted)
+        names << "extractStarted" << "extractFinished(0)";
+    names << "taskFinished(0)";
+    return names;
+}
+
+// Runs one request from start to end in the calling thread and returns what its task reported.
+// The trace is declared before the task, so it outlives the connections that refer to it.
+Trace runTask(DownloadWorker &worker, const DownloadResource &request)
+{
+    Trace trace;
+    DownloadTask task;
+    task.setResource(request, DownloadPriorityNormal);
+    follow(&task, trace);
+    worker.doTask(&task);
+    return trace;
+}
+
 } // namespace
 
 class TestDownloadWorker : public QObject
@@ -105,6 +145,17 @@
     // Counts what the server captured under /files/ since its last reset, so a test that needs the
     // figure for one run has to reset before that run.
     int fileRequests() { return m_server.captured("/files/").size(); }
+
+    // The paths behind that figure, in the order of the requests. They tell which file was asked
+    // for, where the figure alone would accept the wrong one.
+    QStringList requestedFiles()
+    {
+        QStringList paths;
+        const QJsonArray requests = m_server.captured("/files/");
+        for (const QJsonValue &r : requests)
+            paths << r.toObject().value("path").toString();
+        return paths;
+    }
 
 private slots:
     // Qt Test calls this before any _data function, and the tables rely on it: they read m_url and
@@ -150,8 +201,7 @@
         const QString code = QStringLiteral("794da3ea8eb20b6b7d22f386fb1ba869");
         // A successful task reports one download result and one extraction result however many
         // files it has; the two-file lesson and the single-file rows share this list.
-        const QStringList full { "taskStarted", "downloadFinished(0)", "extractStarted", "extractFinished(0)",
-                                 "taskFinished(0)" };
+        const QStringList full = successSignals(true);
         const QList<DownloadInfo> lesson = seedLesson(m_url, b);
         const QList<DownloadInfo> codeOnly { lesson.first() };
         const QString lessonDir = b + "/1_1_2_3";
@@ -236,6 +286,23 @@
                              "taskFinished(10001)" }
             << QStringList { "e:10001" } << 2 << QStringList { b + "/code.zip" }
             << QStringList { b + "/out/" + code + ".md5", b + "/out/code" };
+        // With the broken archive in the middle, the file before it is unpacked and keeps its
+        // marker in both rows; the option decides about the file after it alone.
+        const DownloadInfo stage
+            = served("tenminutes/stage-a.zip", QStringLiteral("16776b01d9866ce390e08910c5dbd374"));
+        const QStringList brokenSignals { "taskStarted", "downloadFinished(0)", "extractStarted",
+                                          "extractFinished(10001)", "taskFinished(10001)" };
+        QTest::newRow("broken between, go on")
+            << QList<DownloadInfo> { codeToOut, broken, stage } << true << true << QJsonArray() << 1 << 10001
+            << brokenSignals << QStringList { "e:0", "e:10001", "e:0" } << 3
+            << QStringList { markerOf(codeToOut), b + "/out/code/app.js", markerOf(stage) }
+            << QStringList { markerOf(broken) };
+        // The third archive is fetched all the same and stays on disk without being unpacked.
+        QTest::newRow("broken between, stop")
+            << QList<DownloadInfo> { codeToOut, broken, stage } << true << false << QJsonArray() << 1 << 10001
+            << brokenSignals << QStringList { "e:0", "e:10001" } << 3
+            << QStringList { markerOf(codeToOut), b + "/out/code/app.js", stage.savePath }
+            << QStringList { markerOf(broken), markerOf(stage) };
 
         DownloadInfo wordmatch
             = served("tenminutes/wordmatch.zip", QStringLiteral("6c3c32c9a4e7a81169707fb189ad81f1"));
@@ -299,13 +366,7 @@
         // Taken once, outside the loop: the second run has to find the files of the first one in
         // the same folder.
         const QString base = fresh();
-        for (DownloadInfo &i : infos) {
-            // Addresses need no replacement, since m_url was already known when the table was
-            // built.
-            i.savePath.replace("@B@", base);
-            i.extractPath.replace("@B@", base);
-        }
-        DownloadResource request = resource("key", ResourceCourseware, infos);
+        DownloadResource request = resource("key", ResourceCourseware, replaced(infos, base));
         request.needExtract = needExtract;
         request.continueOnExtractError = continueOnError;
 
@@ -319,11 +380,7 @@
             QVERIFY(m_server.reset());
             for (const QJsonValue &s : scenarios)
                 QVERIFY(m_server.addScenario(s.toObject()));
-            DownloadTask task;
-            task.setResource(request, DownloadPriorityNormal);
-            Trace trace;
-            follow(&task, trace);
-            worker.doTask(&task);
+            Trace trace = runTask(worker, request);
             if (run < runs)
                 continue;
             // This comparison also makes the next line valid: the expected lists are not empty, so
@@ -343,6 +400,120 @@
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         for (const QString &path : replaced(absent, base))
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+
+    // The lesson's archives are fetched, changed on disk and asked for again. Extraction is off, so
+    // no marker plays a part and the second run's requests depend on the saved archives alone.
+    void archivesOnDisk_data()
+    {
+        QTest::addColumn<QStringList>("lost"); // removed between the runs
+        QTest::addColumn<QStringList>("damaged"); // overwritten between the runs
+        QTest::addColumn<QStringList>("requested"); // asked for by the second run, in order
+
+        const QString code = QStringLiteral("code.zip");
+        const QString courseware = QStringLiteral("1_1_2_3.zip");
+        const QStringList none;
+        QTest::newRow("both intact") << none << none << none;
+        QTest::newRow("first lost") << QStringList { code } << none << QStringList { code };
+        QTest::newRow("second lost") << QStringList { courseware } << none << QStringList { courseware };
+        QTest::newRow("both lost") << QStringList { code, courseware } << none
+                                   << QStringList { code, courseware };
+        QTest::newRow("first damaged") << none << QStringList { code } << QStringList { code };
+        QTest::newRow("second damaged") << none << QStringList { courseware } << QStringList { courseware };
+        // The requests follow the order of the lesson, not the kind of fault.
+        QTest::newRow("one lost, one damaged")
+            << QStringList { courseware } << QStringList { code } << QStringList { code, courseware };
+    }
+
+    void archivesOnDisk()
+    {
+        QFETCH(QStringList, lost);
+        QFETCH(QStringList, damaged);
+        QFETCH(QStringList, requested);
+
+        const QString base = fresh();
+        DownloadResource request = resource("lesson", ResourceCourseware, seedLesson(m_url, base));
+        request.needExtract = false;
+        DownloadWorker worker;
+        QCOMPARE(runTask(worker, request).signalNames, successSignals(false));
+        // Shows that the server does count, so an empty list after the second run means something.
+        QCOMPARE(fileRequests(), 2);
+
+        for (const QString &name : lost)
+            QVERIFY(QFile::remove(base + "/" + name));
+        for (const QString &name : damaged)
+            QVERIFY(writeFile(base + "/" + name, "damaged"));
+        QVERIFY(m_server.reset());
+        QCOMPARE(runTask(worker, request).signalNames, successSignals(false));
+
+        QStringList paths;
+        for (const QString &name : requested)
+            paths << "/files/courseware/" + name;
+        QCOMPARE(requestedFiles(), paths);
+        // Whatever was done to them, both archives are whole again.
+        for (const DownloadInfo &i : request.downloadInfos)
+            QCOMPARE(md5Of(i.savePath), i.source.md5);
+        QVERIFY(!QFileInfo::exists(base + "/1_1_2_3"));
+    }
+
+    // The extraction folders hold files of an earlier package before the task starts. Cleaning
+    // concerns the first file's folder, and only a task that extracts.
+    void staleExtractFolder_data()
+    {
+        QTest::addColumn<QList<DownloadInfo>>("infos");
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<bool>("needExtract");
+        QTest::addColumn<QStringList>("swept"); // stale files that the task deletes
+        QTest::addColumn<QStringList>("kept"); // stale files that it leaves alone
+
+        const QString b = QStringLiteral("@B@");
+        const QList<DownloadInfo> lesson = seedLesson(m_url, b);
+        // One file lies deeper, so a sweep of the top level alone is not enough.
+        const QStringList stale { b + "/1_1_2_3/old.txt", b + "/1_1_2_3/old/page.js" };
+        QTest::newRow("clean off") << lesson << false << true << QStringList() << stale;
+        // Both packages share the folder: a second sweep would take the first one's marker along.
+        QTest::newRow("clean on") << lesson << true << true << stale << QStringList();
+        QTest::newRow("clean on, needExtract off") << lesson << true << false << QStringList() << stale;
+        const DownloadInfo stage
+            = info(b + "/stage-a.zip", b + "/stage-a",
+                   sourceOf("16776b01d9866ce390e08910c5dbd374", { m_url + "/files/tenminutes/stage-a.zip" }));
+        QTest::newRow("clean on, two folders") << QList<DownloadInfo> { lesson.first(), stage } << true << true
+                                               << stale << QStringList { b + "/stage-a/old.txt" };
+    }
+
+    void staleExtractFolder()
+    {
+        QFETCH(QList<DownloadInfo>, infos);
+        QFETCH(bool, clean);
+        QFETCH(bool, needExtract);
+        QFETCH(QStringList, swept);
+        QFETCH(QStringList, kept);
+
+        const QString base = fresh();
+        infos = replaced(infos, base);
+        swept = replaced(swept, base);
+        kept = replaced(kept, base);
+        for (const QString &path : swept)
+            QVERIFY2(writeFile(path, "stale"), qPrintable(path));
+        for (const QString &path : kept)
+            QVERIFY2(writeFile(path, "stale"), qPrintable(path));
+
+        DownloadResource request = resource("key", ResourceCourseware, infos);
+        request.needExtract = needExtract;
+        request.cleanBeforeExtract = clean;
+        DownloadWorker worker;
+        Trace trace = runTask(worker, request);
+        QCOMPARE(trace.signalNames, successSignals(needExtract));
+        // Recorded only when a transfer was slow enough for a progress report, as in task().
+        trace.records.removeAll(QStringLiteral("d:true:0"));
+        QCOMPARE(trace.records, needExtract ? QStringList({ "e:0", "e:0" }) : QStringList());
+
+        for (const QString &path : swept)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        for (const QString &path : kept)
+            QCOMPARE(readFile(path), QByteArray("stale"));
+        for (const DownloadInfo &i : infos)
+            QCOMPARE(QFileInfo::exists(markerOf(i)), needExtract);
     }
 
     // A signed address goes into the log with its secrets masked, as the
@@ -484,9 +655,9 @@
                  (QStringList { "taskStarted", "downloadFinished(42)", "taskFinished(42)" }));
         QCOMPARE(trace.records, QStringList { "d:true:0" });
         // The single request is what shows that the second file was not started and then dropped.
-        const QJsonArray requests = m_server.captured("/files/");
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.at(0).toObject().value("path").toString(), QString("/files/courseware/code.zip"));
+        QCOMPARE(requestedFiles(), QStringList { "/files/courseware/code.zip" });
+        // Nothing was unpacked behind the signals' back either.
+        QVERIFY(!QFileInfo::exists(base + "/1_1_2_3"));
 
         // The next task handed out starts clean.
         QVERIFY(m_server.reset());
@@ -494,13 +665,12 @@
         // another task. The receiver that aborts is connected to the first task alone and cannot
         // stop this one.
         worker.clearAbort();
-        DownloadTask next;
-        next.setResource(resource("lesson", ResourceCourseware, seedLesson(m_url, base)),
-                         DownloadPriorityNormal);
-        Trace nextTrace;
-        follow(&next, nextTrace);
-        worker.doTask(&next);
-        QCOMPARE(nextTrace.signalNames.last(), QString("taskFinished(0)"));
+        const QList<DownloadInfo> lesson = seedLesson(m_url, base);
+        const Trace next = runTask(worker, resource("lesson", ResourceCourseware, lesson));
+        // The whole list, since a task that left out the extraction would end with the same signal.
+        QCOMPARE(next.signalNames, successSignals(true));
+        for (const DownloadInfo &i : lesson)
+            QVERIFY2(QFileInfo::exists(markerOf(i)), qPrintable(markerOf(i)));
     }
 
     void recordFields()
@@ -551,6 +721,12 @@
             Qt::DirectConnection);
         worker.doTask(&task);
         QCOMPARE(downloads.size(), 2);
+        // The records come in the order of the list, and each one names its own file.
+        QCOMPARE(downloads[0].value("url").toString(), m_url + "/files/courseware/code.zip");
+        QCOMPARE(downloads[0].value("md5").toString(), QString("794da3ea8eb20b6b7d22f386fb1ba869"));
+        QCOMPARE(downloads[0].value("type").toInt(), 4);
+        QCOMPARE(downloads[0].value("event").toString(), QString("download_file"));
+        QVERIFY2(downloads[0].value("success").toBool(), qPrintable(downloads[0].value("code").toString()));
         QCOMPARE(downloads[1].value("url").toString(), m_url + "/files/tenminutes/stage-a.zip");
         QCOMPARE(downloads[1].value("md5").toString(), QString("16776b01d9866ce390e08910c5dbd374"));
         // The type comes from the resource, so the file carries the number of the ten-minutes
@@ -575,7 +751,13 @@
         // Bytes become KiB, and the factor 1000 turns "per millisecond" into "per second": 2048
         // bytes in 2000 ms would give 2 / 2000 * 1000 = 1 KiB/s.
         QCOMPARE(downloads[0].value("speed").toDouble(), codeSize / 1024.0 / duration * 1000);
+        // The second speed belongs to the second file's own size and duration.
+        const qint64 stageDuration = downloads[1].value("duration").toLongLong();
+        QVERIFY(stageDuration > 0);
+        QCOMPARE(downloads[1].value("speed").toDouble(), 148 / 1024.0 / stageDuration * 1000);
         QCOMPARE(extracts.size(), 2);
+        QCOMPARE(extracts[0].value("code").toInt(), 0);
+        QCOMPARE(extracts[0].value("event").toString(), QString("extract_file"));
         QCOMPARE(extracts[1].value("file").toInt(), 1);
         QCOMPARE(extracts[1].value("code").toInt(), 0);
         QCOMPARE(extracts[1].value("event").toString(), QString("extract_file"));
